When the order window refuses an entry on OK, it shows the word M170 whatever the cause, or the lots limit of the position, and then leaves the client to find the control to correct. A wrong lots text, a rate beyond the advice and a missing contract price all look alike. On a refusal, the window should put the keyboard focus on the first control that needs correcting, and select the text when that control is a typed box, so that a new value can be typed at once. The messages and the rules that accept or refuse an entry must stay as they are.

When OK refuses an entry, the code takes one of two exits. The first covers a check result of Invalid, a missing m_side or a missing m_orderType, and it writes the word M170 into m_lblMessage and returns. The second covers AbovePositionLots, and it writes the D003 word followed by the lots of the position. Neither does anything with the input controls, so the focus stays wherever it was when OK was pressed.

The second message at least says what is wrong, because it is about lots. M170 does not, since one word stands for every cause behind that first exit. With an OCO order the client has a lots box and two rate boxes to compare by eye against the rules. Prices are moving meanwhile, so the time spent searching matters.

The cause is that, besides the lots and the rates, qv::OrderCheckResult carries only accepted, invalid or above the position's lots. It does not say which text failed. The cleanest source of that detail would be the check itself, but its result type is declared in a header that the rest of the program shares. I can get the same answer here by asking narrower questions of the rule functions that already exist, so I leave the shared type alone.

I therefore want a small local function, faultOf, that is called only after an entry has been refused and returns what to correct first. It decides nothing about acceptance: the existing condition still does that, and faultOf only interprets its outcome. If faultOf ever chose a less helpful control, the worst result would be the focus in the wrong place, never an order sent or withheld by mistake.

Lots come first, because the check looks at them first. qv::requestLots is declared with the same conditions that checkOrderEntry states for lots: CheckTxtInput, above zero and at most one decimal place. Using it avoids writing those conditions a third time. When it returns no value, the lots box is the one to correct.

Next come the choices that are not typed. The refusal condition already allows for a missing order type or side, so each of them leads to its own list. After them comes the contract: without priceDecimals, or with an empty advice text, no typed rate can pass. Sending the client to the rate box would then invite one useless correction after another, so the contract list is the honest target, even if the rate text is also bad.

What remains is a fault in a rate. For a limit or stop order only one rate is checked, so the answer is the rate box. For OCO I need to tell the main rate from the stop rate. I copy the entry, turn the copy into a limit order without the OCO comparison, and run checkOrderEntry on it. If the copy is still Invalid, the main rate is at fault; otherwise the stop rate is.

The alternative would be to compare each rate with its advice text in this function. That means repeating the decimal count, the 32-bit range rule and the permitted equality, and the copy would drift from the real rule sooner or later. The second call costs a few string conversions, and it happens only after a refused OCO entry, so performance is no argument against it.

Take an OCO order with lots "0.25". Today the client sees M170 and the focus does not move. With the change, requestLots gives nothing because of the second decimal, so the message is the same M170, m_txtLots gets the focus, and "0.25" is selected. Typing 0.3 replaces the old text directly.

Now take an OCO order with lots "1", a main rate "1.095" that must lie at or below an advice of "1.097", and an empty stop rate, for a contract priced to four decimals. Today this again gives only M170. With the change the lots pass, the order type, side, price and advice are present, and the limit copy is accepted. The fault is therefore the stop rate, and the focus goes to m_txtocoRate. With "1.099" as the main rate instead, the copy is refused and m_txtRate is chosen, even though the stop rate is also empty.

AbovePositionLots needs no analysis, because only the lots can cause it. With 5 lots on the position and 7 typed, the message still ends in 5, and the 7 is now focused and selected. The reduced copy of an OCO entry keeps its position fields, so it might in principle come back as AbovePositionLots. I compare it only with Invalid, so that result would still count as a good main rate.

The copy holds the advice texts taken for the first check, not the labels read afresh. The second check therefore judges the rate against the same advice as the first one, and the chosen box cannot disagree with the refusal because of a newer price. Both rule functions take the error reporter, which is probably used only for real faults and not for ordinary bad text. That still has to be checked, because a text that raises a fault could otherwise show its report twice.

Moving the focus is a change that clients will notice. After a refusal the keyboard no longer acts on the OK button, and typing into a selected box replaces its whole contents. I think both are right, since pressing OK again with nothing changed is rarely useful, and an arrow key removes the selection for someone who wants to amend one digit. I prefer this to colouring the box, because a colour would have to be removed again later and could overwrite a style that the window sets when it loads. Lists get the focus only, and their selection stays put, so none of their handlers runs.

Tests should press OK with one fault at a time and check both the window's focusWidget and the selectedText of the box. The useful cases are bad lots, a main rate beyond its advice, a bad OCO stop rate beside a good main rate, both rates bad, a contract without a price, and lots above those of a position. Each of them should also confirm that the message text is what it is today and that nothing is sent. An accepted entry should still send its request and close the window.

@@ -1,6 +1,6 @@
 // The order window's entry: the handlers of its three lists, the live prices of its contract, the
 // advice (where the rate must lie and the rate it must not pass) and OK with its checks and the
-// order request 1525.
+// order request 1525. An entry that OK refuses puts the focus on the control to correct.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +28,16 @@
 const QColor kOrange(255, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// What the client has to correct first in an entry that OK refuses; each stands for one control.
+enum class EntryFault {
+    Lots,
+    OrderType,
+    BuySell,
+    Contract,  // no price, so no rate can be judged
+    Rate,
+    OcoRate
+};
+
 // Every handler below runs its body under this scope through m_ctx.errors.guard.
 qv::ErrorScope cAction() {
     return qv::ErrorScope::ofCAction();
@@ -48,6 +58,41 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The first fault of an entry that was refused with M170. It only explains the refusal: whether an
+// entry passes is decided by checkOrderEntry and the choice of a side and an order type.
+EntryFault faultOf(qv::ErrorReporter& errors, const qv::OrderEntry& entry, bool sideChosen) {
+    // The lots of a quote request follow the same rule as those of an order.
+    if (!qv::requestLots(errors, entry.lotsText))
+        return EntryFault::Lots;
+    if (!entry.orderType)
+        return EntryFault::OrderType;
+    if (!sideChosen)
+        return EntryFault::BuySell;
+    // Without a price or an advice no rate passes, whatever is typed.
+    if (!entry.priceDecimals || entry.adviceText.isEmpty())
+        return EntryFault::Contract;
+    if (entry.orderType != qv::OrderType::Oco)
+        return EntryFault::Rate;
+    // An OCO order is a limit with a stop beside it: when the limit alone is refused too, the main
+    // rate is at fault, otherwise the stop rate.
+    qv::OrderEntry limitOnly = entry;
+    limitOnly.orderType = qv::OrderType::Limit;
+    limitOnly.oco.reset();
+    const bool rateRefused = qv::checkOrderEntry(errors, limitOnly).check == qv::OrderCheck::Invalid;
+    return rateRefused ? EntryFault::Rate : EntryFault::OcoRate;
+}
+
+// The focus on a typed box with its text selected, so the next key replaces the refused value.
+void pointTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The focus on a list; its selection stays, so its handler does not run.
+void pointTo(QComboBox* list) {
+    list->setFocus();
 }
 
 }  // namespace
@@ -252,8 +297,29 @@
         // A comparison is only worked out once a side and an order type are chosen, so an entry
         // that passes has both.
         if (checked.check == qv::OrderCheck::Invalid || !m_side || !m_orderType) {
-            // The entry stays open with message M170; nothing is sent.
+            // The entry stays open with message M170; nothing is sent. The word is the same for
+            // every fault, so the focus shows which control to correct.
             m_lblMessage->setText(m_ctx.words.G_ReturnWords(QStringLiteral("M170")));
+            switch (faultOf(m_ctx.errors, entry, m_side.has_value())) {
+                case EntryFault::Lots:
+                    pointTo(m_txtLots);
+                    break;
+                case EntryFault::OrderType:
+                    pointTo(m_comboOrderType);
+                    break;
+                case EntryFault::BuySell:
+                    pointTo(m_comboBuySell);
+                    break;
+                case EntryFault::Contract:
+                    pointTo(m_comboContract);
+                    break;
+                case EntryFault::Rate:
+                    pointTo(m_txtRate);
+                    break;
+                case EntryFault::OcoRate:
+                    pointTo(m_txtocoRate);
+                    break;
+            }
             return;
         }
         const std::optional<qv::ExpiryMode> mode = expiryMode();
@@ -263,6 +329,8 @@
             const QString limitText = QLatin1String(kLotsLimitText);
             m_lblMessage->setText(m_ctx.words.wordOr(QStringLiteral("D003"), limitText.trimmed()) +
                                   QLatin1Char(' ') + qv::shortestText(m_refNumLots));
+            // Only the lots can be above the position's.
+            pointTo(m_txtLots);
             return;
         }
         const CContractInfo* info = m_ctx.market.ContractDict.find(key(m_contract));
@@ -296,7 +364,7 @@
         CMsgSender::SendAddNewOrderRequest(m_ctx.socket, request, qv::G_CalSystemTime(m_clock, m_ctx.session),
                                            dayEnd, m_ctx.session.codePage);
         // The window closes only after the request is sent; every failed check above returns first
-        // and leaves it open.
+        // and leaves it open, with the focus on the control to correct.
         closeWindow();
     });
 }
